The number-operator cases in this test write greater-or-equal as a bare -1994, while the other operators there have names, and they pack three cases on a line. Make the table readable at a glance, with the same values checked and the same results expected.

The constants at the top name the operator tokens from kGelijk = -1997 to kBevatReeks = -1979, but the sequence jumps from kGroter = -1995 to kKleiner = -1993. The number table needs the token in between, so two of its cases carry the literal -1994. A reader has to work out from the neighbouring constants that this is greater-or-equal, the counterpart of kKleinerGelijk. The table also puts three cases on each line, so the two -1994 cases sit beside an unrelated kGroter case, and the two cases whose token is not a comparison, kBevat and kLeeg, follow kGelijk without any remark.

I add kGroterGelijk = -1994 to the existing list, in numeric order, rather than as a local constant in the number test. The list already holds kKleinerGelijk, so a reader will look for its counterpart there. The sequence also skips -1987, but no case in the number table uses that value, so I leave that gap alone. Inserting a name near the front makes the list wrap differently, but every existing name keeps its value.

In the table I give each case its own line and keep the order. A short comment goes above the kBevat and kLeeg cases. Both compare equal numbers, 3 with 3 and 0 with 0, and still expect false, which is the point of having them. The comment states only that, and makes no claim about how MatchGetal reaches the answer.

Nothing about the checks changes. The case {2, 2, -1994, true} calls MatchGetal(2, 2, -1994) and expects true; written as {2, 2, kGroterGelijk, true} it makes the same call with the same expectation. Likewise 1 against 2 still expects false. A failure message still prints g.op as a number, so it reads "2 -1994" in both forms. The nine existing cases already pin down what matters here, so I add none.

@@ -9,11 +9,11 @@
 
 namespace {
 
-constexpr int16_t kGelijk = -1997, kOngelijk = -1996, kGroter = -1995, kKleiner = -1993,
-                  kKleinerGelijk = -1992, kBevat = -1991, kBevatNiet = -1990, kLeeg = -1989,
-                  kNietLeeg = -1988, kBegint = -1986, kBegintNiet = -1985, kEindigt = -1984,
-                  kEindigtNiet = -1983, kBevat2 = -1982, kBevatGeen = -1981, kBevatAlle = -1980,
-                  kBevatReeks = -1979;
+constexpr int16_t kGelijk = -1997, kOngelijk = -1996, kGroter = -1995, kGroterGelijk = -1994,
+                  kKleiner = -1993, kKleinerGelijk = -1992, kBevat = -1991, kBevatNiet = -1990,
+                  kLeeg = -1989, kNietLeeg = -1988, kBegint = -1986, kBegintNiet = -1985,
+                  kEindigt = -1984, kEindigtNiet = -1983, kBevat2 = -1982, kBevatGeen = -1981,
+                  kBevatAlle = -1980, kBevatReeks = -1979;
 
 constexpr std::nullopt_t kGeen = std::nullopt;
 
@@ -159,9 +159,16 @@
     bool uitkomst;
   };
   const Geval gevallen[] = {
-      {0, -1, kGroter, true},  {2, 2, -1994, true},          {1, 2, -1994, false},
-      {-5, 3, kKleiner, true}, {3, 3, kKleinerGelijk, true}, {3, 3, kOngelijk, false},
-      {3, 3, kGelijk, true},   {3, 3, kBevat, false},        {0, 0, kLeeg, false},
+      {0, -1, kGroter, true},
+      {2, 2, kGroterGelijk, true},
+      {1, 2, kGroterGelijk, false},
+      {-5, 3, kKleiner, true},
+      {3, 3, kKleinerGelijk, true},
+      {3, 3, kOngelijk, false},
+      {3, 3, kGelijk, true},
+      // Tokens that are no comparison fail, on equal numbers too.
+      {3, 3, kBevat, false},
+      {0, 0, kLeeg, false},
   };
   for (const Geval& g : gevallen)
     EXPECT_EQ(MatchGetal(g.persoon, g.regel, g.op), g.uitkomst) << g.persoon << " " << g.op;
